Popping an autorelease pool goes wrong when an object destroyed by that pop pops an enclosing pool itself. Afterwards the thread can report an open pool that nobody pushed, and references autoreleased later in that destructor can stay waiting, although the header promises that the pop releases them. The depth should count only pools really open, such references should be released, and pools used late in a thread's end should cope too.

`pop` looks up an index, drains the pool and then calls `pools_.resize(index)`. That last call assumes that the stack still holds at least `index` pools after the drain. The drain calls `objc_release`, though, which can run a destructor, and that destructor may pop a pool further down. The nested pop shortens `pools_` below `index`, so the outer `resize` grows the vector and fills the gap with zeroed `Pool` entries. `drainDownTo` has a related problem: its `mark` is a fixed parameter, so the outer drain never learns that a lower pool has ended in the meantime.

Take a thread with an empty implicit pool. Pool A is at index 0 with `firstReference` 0 and holds K. Pool B is at index 1 with `firstReference` 1 and holds X. Popping B destroys X, whose destructor pops A and then autoreleases Y. The nested pop releases K and leaves both vectors empty, and Y then makes `references_` one long. At present the outer loop tests 1 > 1 and stops, so Y stays, and `pools_.resize(1)` creates a pool that nobody pushed. With the new lines the mark has dropped to 0, so Y is released, and the empty `pools_` is left alone. Depth and pending count both end at 0.

A size check before the final `resize` would be enough to correct the depth, but Y would still be left behind. Clamping the mark to the current length after each release would not help either, because Y has already raised the length by then. I therefore keep the mark of the drain under way in a member, `drainMark_`. A nested drain saves the outer mark, sets its own, and puts the outer one back only if that is lower or if no drain was running. An ordinary inner pool with mark 5 inside a drain to 2 therefore restores 2, while a nested drain to 0 inside a drain to 1 leaves 0 in place for the outer loop.

The late pools need the same care. `objc_autoreleasePoolPop` deletes that `ThreadPools` as soon as its depth is 0, but a nested pop can reach depth 0 while an outer pop is still working on the same object. I make `pop` answer whether the stack is idle, meaning that it has no pools and no drain is running. The nested call then leaves the stack in place, and the outermost pop deletes it. For pops that are not nested, the deletion happens exactly when it does now.

A test should build the A and B case, pop B, and check that X, K and Y are all destroyed and that depth and pending count return to their starting values. A second test should push and pop a balanced pool inside a destructor, to show that the outer drain still stops at its own mark. The late case needs the same nesting, run from a `thread_local` destructor after the thread's own pools have ended.

@@ -44,13 +44,20 @@
         return token;
     }
 
-    void pop(void* token) {
+    // Answers whether the stack is idle afterwards: no pool is left on it and
+    // no other pop, further up the call chain, is still draining it.
+    bool pop(void* token) {
         notify(objc_operation::poolPop, nullptr, nullptr, token);
         std::size_t index = indexOf(token);
         // Pools pushed after this one and never popped end with it.
         pools_.resize(index + 1);
         drainDownTo(pools_[index].firstReference);
-        pools_.resize(index);
+        // An object destroyed by the drain may have popped this pool itself,
+        // or one below it: only ever shrink the stack here.
+        if (pools_.size() > index) {
+            pools_.resize(index);
+        }
+        return pools_.empty() && drainMark_ == notDraining;
     }
 
     // The reference that a method gave up with objc_autoreleaseReturnValue,
@@ -102,20 +109,30 @@
     }
 
     // Releasing an object may run code that autoreleases more, or pushes and
-    // pops pools of its own; loop until nothing is left above the mark.
+    // pops pools of its own; loop until nothing is left above the mark. When
+    // that code pops a pool below the one being drained, the drain under way
+    // continues down to the lower mark.
     void drainDownTo(std::size_t mark) {
-        flushHandedOver();
-        while (references_.size() > mark) {
+        std::size_t outerMark = drainMark_;
+        drainMark_ = mark;
+        flushHandedOver();
+        while (references_.size() > drainMark_) {
             id obj = references_.back();
             references_.pop_back();
             objc_release(obj);
             flushHandedOver();
         }
-    }
+        if (outerMark == notDraining || outerMark < drainMark_) {
+            drainMark_ = outerMark;
+        }
+    }
+
+    static constexpr std::size_t notDraining = SIZE_MAX;
 
     std::vector<id> references_;
     std::vector<Pool> pools_;
     id handedOver_ = nullptr;
+    std::size_t drainMark_ = notDraining;  // where the drain under way stops
 };
 
 thread_local bool ThreadPools::ended = false;
@@ -194,8 +211,9 @@
         notify(objc_operation::poolPop, nullptr, nullptr, token);
         ThreadPools::notLive(token);
     }
-    pools->pop(token);
-    if (pools == latePools && pools->depth() == 0) {
+    // A pop nested in another's drain leaves the late stack to the outer one.
+    bool idle = pools->pop(token);
+    if (pools == latePools && idle) {
         latePools = nullptr;
         delete pools;
     }
